A little-endian Unicode text file that starts with a byte order mark can be classed as a wave, because the mark `FF FE` looks like the start of an MPEG audio frame. Whether this happens depends on the first character of the text, so two similar scripts can get different record kinds. UTF-16LE and UTF-32LE files with a byte order mark should be classed as data when the bytes examined after the mark read as ordinary text. A file named `.mp1`, `.mp2`, `.mp3` or `.mpa` should keep its present kind, whatever its bytes resemble.

`isMpegFrame` accepts any head of at least three bytes that has the eleven sync bits and no reserved value for version, layer, bit rate or sample rate. The byte order mark of UTF-16LE text is `FF FE`. Its second byte has the top three bits set, so it satisfies the sync test, and its version and layer fields both come out as 3, which the final return accepts. In MPEG terms the mark is a Layer I header with a checksum. The third byte, which is the low byte of the first character, then decides the outcome alone.

Take a file that holds `A=1` in UTF-16LE, so its bytes are `FF FE 41 00 3D 00 31 00`. In the MPEG header layout, `41` gives a bit rate index of 4 and a sample rate index of 0. Neither is reserved, so the condition in `kindOfContent` returns `RecordKind::Wave`. If the text starts with `<` instead, the third byte is `3C`, its sample rate index is 3, and the frame test fails. A file's kind therefore changes with its opening character, which nobody who writes a text file would expect.

The wrong kind matters beyond the label. The record format puts 32 property bytes in front of a wave's contents and none in front of data, and a loader reads a record by its kind. A text file stored as a wave is therefore laid out and offered as a sound.

The shortest remedy is to refuse `FF FE` in `isMpegFrame` altogether. I don't want that, because a checksummed Layer I stream really does start with those two bytes, and the function is meant to accept MPEG audio frames in general. The mark alone can't settle the question, but the bytes after it usually help. I look at the rest of the head and treat the file as text only if each whole character there is one that text would contain. That rules out control characters other than tab, line feed and carriage return, as well as noncharacters and unpaired surrogates.

For `A=1`, the units are `0041`, `003D` and `0031`. All three pass, so the frame match is overruled and the file is no longer a wave. It then goes on to the TGA test that follows. Its second byte is `FE`, which is no valid colour map type, so the result should be data, and a test should confirm that. Now take a Layer I head of `FF FE C0 00 00 00`. The unit `00C0` passes but the next one is `0000`, a control character, so the head isn't text and the file remains a wave.

Some real frames will still have bytes that happen to form plausible characters, `FF FE C0 04 5A 31` for example. Eighteen bytes of head are too few to look for a second frame, so I use `name` as the tie-breaker, as TGA detection already does with its extension. With an MPEG audio extension, compared without regard to case, the text check is ignored and the frame test has the last word. Without such an extension, a head like this one now becomes data. I accept that because marked text is far more likely than an oddly named Layer I file.

UTF-32LE needs its own check. Its mark is `FF FE 00 00`, which passes the frame test today with a bit rate index of 0. Read as UTF-16, the two zero bytes form a null character, so the UTF-16 check correctly says no. The second check reads four-byte characters after the four-byte mark and applies the same character rule, which also excludes values above `10FFFF`.

The head is cut off at a fixed length, so both checks have to tolerate a partial character at the end. In an 18-byte head, a high surrogate can occupy the last two bytes, and its partner then lies beyond what the function receives; I accept that case rather than call it unpaired. I also require at least one whole character after the mark. A bare mark or a three-byte file therefore gets the kind it gets now, and an empty text is not guessed at.

Tests should pin down UTF-16LE text with first characters that do and don't pass the frame test, UTF-32LE text, and a surrogate pair that straddles the end of the head. On the audio side, they should cover a Layer I head containing a null unit and a text-like head with and without an `.mp1` name. An ordinary MP3 frame such as `FF FB 90` doesn't begin with the mark, so it should stay a wave under any name. The RIFF, Ogg, FLAC and ID3 conditions are evaluated exactly as before, because the text check qualifies the MPEG frame match alone.

@@ -23,8 +23,16 @@
   return true;
 }
 
+// Whether a file's name says that it is MPEG audio.
+bool hasMpegName(std::string_view name) {
+  return endsWithNoCase(name, ".mp1") || endsWithNoCase(name, ".mp2") ||
+         endsWithNoCase(name, ".mp3") || endsWithNoCase(name, ".mpa");
+}
+
 // An MPEG audio frame header: the sync bits, and a version, layer, bit rate
-// and sample rate that are not the reserved values.
+// and sample rate that are not the reserved values. The byte order mark of
+// little-endian Unicode text can pass for one (Layer I with a checksum);
+// isUtf16Text and isUtf32Text tell such text apart.
 bool isMpegFrame(Bytes bytes) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
   const unsigned version = (bytes[1] >> 3) & 3U;
@@ -34,8 +42,45 @@
   return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
 }
 
+std::uint32_t u16At(Bytes bytes, std::size_t at) {
+  if (bytes.size() < at + 2) return 0;
+  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
 std::uint32_t u32At(Bytes bytes, std::size_t at) {
   return bytes.size() >= at + 4 ? chunkfile::loadU32(bytes.data() + at) : 0;
+}
+
+// A character that text holds: no control character but tab, line feed and
+// carriage return, no surrogate and no noncharacter at the end of a plane.
+bool isTextChar(std::uint32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The UTF-16LE byte order mark and at least one character, all of them text
+// as far as the head goes. The head may end inside a surrogate pair.
+bool isUtf16Text(Bytes head) {
+  if (head.size() < 4 || !startsWith(head, 0, "\xff\xfe")) return false;
+  for (std::size_t at = 2; at + 2 <= head.size(); at += 2) {
+    const std::uint32_t unit = u16At(head, at);
+    if ((unit & 0xFC00) == 0xD800) {
+      at += 2;
+      if (at + 2 <= head.size() && (u16At(head, at) & 0xFC00) != 0xDC00) return false;
+    } else if (!isTextChar(unit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for UTF-32LE, whose mark is four bytes long.
+bool isUtf32Text(Bytes head) {
+  if (head.size() < 8 || u32At(head, 0) != 0xFEFF) return false;
+  for (std::size_t at = 4; at + 4 <= head.size(); at += 4) {
+    if (!isTextChar(u32At(head, at))) return false;
+  }
+  return true;
 }
 
 // "BM" and one of the sizes that the versions of the DIB header have.
@@ -74,8 +119,11 @@
       startsWith(head, 0, "GIF89a") || (startsWith(head, 0, "DDS ") && u32At(head, 4) == 124)) {
     return RecordKind::Picture;
   }
+  // A frame whose bytes also read as text is a sound only if its name says so.
+  const bool isText = (isUtf16Text(head) || isUtf32Text(head)) && !hasMpegName(name);
   if ((startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE")) || startsWith(head, 0, "OggS") ||
-      startsWith(head, 0, "fLaC") || startsWith(head, 0, "ID3") || isMpegFrame(head)) {
+      startsWith(head, 0, "fLaC") || startsWith(head, 0, "ID3") ||
+      (isMpegFrame(head) && !isText)) {
     return RecordKind::Wave;
   }
   const bool tgaFooter = tail.size() == kContentTailSize &&
